The run page tests advance their simulated clock by a fixed 200 ms per tick, even after a test has moved the delay slider to another interval. No test can therefore show how a "Warte" statement behaves at a slower or faster delay. Please make the simulated time follow the interval that the timer currently has. Also cover a one-second wait at delays of 100, 500 and 1000 ms, and a delay that changes while a wait is pending. The length of a wait should not depend on how often the program steps, so this deserves a check.

The fixture drives a program by calling TimerRunTimer directly from Tick, and after each step it adds 200 to now, the variable behind the simulated millisecond clock. That number is the default timer interval, and the comment above Tick says so. It is a copy of the default, though, and not the interval that TimerRun really has. As long as the slider stays at its start position, the two agree.

They separate as soon as a test moves the slider. TheSliderChangesTheIntervalDuringARun goes through all eight positions and calls Tick at each, so the timer reports intervals from 1 to 1000 ms while the clock still moves by 200 ms. Its program only loops and reads no time, so the mismatch does no harm there. A test that combines the slider with "Warte" would describe a situation that the real page never produces.

Position 7 shows the effect with numbers. Suppose the clock starts at 0, the slider is set to 7 and the program begins with "Warte 1 Sekunden". Today the first tick runs at 0 ms, the second at 200 ms, where the wait starts, and the third at 400 ms, when only 200 ms of the wait have passed. With a 1000 ms interval, the second tick belongs at 1000 ms and the third at 2000 ms. The third tick then finds the full second elapsed and ends the wait.

The natural source for the step is the timer itself, so Tick adds page.Runner->TimerRun->interval(). I considered an extra millisecond argument for Tick, but then each caller would have to repeat the table of slider positions, and a wrong value would go unnoticed. Reading the interval after the step also fits the run control, whose interval counts from the end of a step. QTimer returns an int and now is a std::uint32_t, so I convert explicitly.

Tests that leave the slider alone keep their timing, because the default interval is 200 ms, and F5InTheListStartsAndStops already checks that value. The slider test does see different clock values, but its loop ends only when Zahl reaches 1, and nothing in that loop changes Zahl. AProgramEndingWithEndeRestoresStart lets the real timer fire and does not call Tick at all. It sets the slider to position 0, so I let it use the same small helper, SetDelay, that the new tests need.

For the wait itself I want one test over several delays. I choose positions 4, 6 and 7, that is 100, 500 and 1000 ms, because one second is a whole number of ticks at each of them. Every run spends one tick on "PROGRAMM" and one on starting the wait. At 100 ms, eight further ticks reach 800 ms of waiting and find the wait pending, and two more reach 1000 ms. At 500 ms, the split is one tick and one tick. At 1000 ms, the wait is pending right after it starts, and the next tick ends it.

The checks read WaitMilliseconds, which is nonzero while a wait is pending, and Zahl, which the statement after the wait raises to 1. The tick that ends a wait executes no line, so Zahl must still be 0 at that point and become 1 one tick later. Checking both catches a wait that ends too early as well as one that ends too late. A further tick executes "ENDE.", which brings the caption back to "&Start" and leaves the page ready for the next delay. I set the slider after F5, so that the change reaches a running program, as the slider test already does.

The second case changes the delay while the wait is pending. At the default interval, four ticks run at 0, 200, 400 and 600 ms, the wait starts at 200 ms, and the clock then stands at 800 ms. After the change to 500 ms, the next tick runs at 800 ms, when 600 ms of the wait are over, so it must still be pending. The tick after that runs at 1300 ms, when 1100 ms are over, and ends the wait. This also covers a wait whose end falls between two ticks.

If a change of the delay restarted the wait, only 500 ms would have passed at 1300 ms, and the check for a finished wait would fail. With the fixed 200 ms step, the same tick would run at 1000 ms with 800 ms elapsed, so this case cannot be expressed without the corrected clock.

The fixture's behaviour needs a check of its own, because a clock that silently returned to a fixed step would make the new cases misleading. In the slider loop I record now before Tick and compare the difference with expected[position], which covers all eight intervals. The comments at the top of the file and above Tick also need to say that the clock follows the timer's interval, with the 0 and 200 ms example tied to the default.

@@ -2,9 +2,10 @@
  * Runs small programs on an editor page and checks the button caption, timer, marked line, output,
  * status texts and display backlight. The fixture saves a program to a temporary file, loads it
  * into the page, and the tests start it with F5. Most tests then call the timer's handler by hand
- * through Tick, which also advances a simulated clock, so a one-second wait in a program passes
- * without sleeping; one test lets the real timer fire. The interpreter is shared state reached
- * through lang::Interpreter(), read between steps to see which line comes next.
+ * through Tick, which also advances a simulated clock by the timer's interval, so a one-second
+ * wait in a program passes without sleeping; one test lets the real timer fire. The interpreter is
+ * shared state reached through lang::Interpreter(), read between steps to see which line comes
+ * next.
  */
 #include "clean_run.h"
 #include "device/clock.h"
@@ -52,15 +53,17 @@
         ASSERT_TRUE(editor::SaveProgramFile(path, program, error)) << error;
         ASSERT_TRUE(page.LoadProgramFile(QString::fromStdString(path)));
     }
-    // Ticks of TimerRun without waiting for it; the clock moves on by the default interval.
+    // Ticks of TimerRun without waiting for it; the clock moves on by the timer's interval.
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
-            // The step runs before the clock moves: from 0, the first tick sees 0 ms and the
-            // second 200 ms.
+            // The step runs before the clock moves: from 0 and at the default interval, the first
+            // tick sees 0 ms and the second 200 ms.
             page.Runner->TimerRunTimer();
-            now += 200;
+            now += static_cast<std::uint32_t>(page.Runner->TimerRun->interval());
         }
     }
+    // Moves the "Delay" slider; the ticks after it advance the clock by the new interval.
+    void SetDelay(int position) { page.TabSheetRUN->Slider1->setValue(position); }
     void PressF5() { QTest::keyClick(page.ListBox1p, Qt::Key_F5); }
     QString Caption() const { return page.TabSheetRUN->ButtonRUN->text(); }
     bool TimerOn() const { return page.Runner->TimerRun->isActive(); }
@@ -142,7 +145,7 @@
     Load({" Schreibe eins", " Schreibe zwei"});
     page.TabSheetRUN->Memo1p->setPlainText("vorher");
     // Position 0 gives an interval of 1 ms.
-    page.TabSheetRUN->Slider1->setValue(0);
+    SetDelay(0);
     std::vector<bool> timerDuringSteps;
     // Status texts beginning with ">" are sent from inside a step, so the slot samples the timer
     // while a step is at work. Two write statements give two samples, both expected to be false.
@@ -196,6 +199,48 @@
     Tick(); // line 0 of the new run
     EXPECT_EQ(lang::Interpreter().ProgramCounter, 1);
     EXPECT_EQ(Caption(), "&Stop");
+}
+
+// A wait is measured on the clock, so its length does not depend on the delay between steps.
+TEST_F(RunPageTest, AWaitLastsItsSecondAtOtherDelays) {
+    struct Case {
+        int position;
+        int ticksPending; // ticks after the start of the wait that leave it pending
+        int ticksToEnd;   // further ticks up to the one at 1000 ms of the wait
+    };
+    // Intervals of 100, 500 and 1000 ms.
+    const Case cases[] = {{4, 8, 2}, {6, 1, 1}, {7, 0, 1}};
+    Load({" Warte 1 Sekunden", " Zahl + 1"});
+    for (const Case& c : cases) {
+        PressF5();
+        SetDelay(c.position);
+        Tick(2); // line 0, then the wait starts
+        Tick(c.ticksPending);
+        EXPECT_NE(lang::Interpreter().WaitMilliseconds, 0) << c.position;
+        Tick(c.ticksToEnd);
+        EXPECT_EQ(lang::Interpreter().WaitMilliseconds, 0) << c.position;
+        // The tick that ends the wait runs no line; the next one does.
+        EXPECT_EQ(lang::Interpreter().Zahl, 0) << c.position;
+        Tick();
+        EXPECT_EQ(lang::Interpreter().Zahl, 1) << c.position;
+        Tick(); // "ENDE."
+        EXPECT_EQ(Caption(), "&Start") << c.position;
+    }
+}
+
+TEST_F(RunPageTest, ChangingTheDelayDuringAWaitDoesNotRestartIt) {
+    Load({" Warte 1 Sekunden", " Zahl + 1"});
+    PressF5();
+    // The wait starts at 200 ms; after the ticks at 400 and 600 ms the clock stands at 800.
+    Tick(4);
+    SetDelay(6); // 500 ms
+    Tick();      // 600 ms of the wait are over
+    EXPECT_NE(lang::Interpreter().WaitMilliseconds, 0);
+    Tick(); // at 1300 ms, so 1100 ms are over: the wait ends
+    EXPECT_EQ(lang::Interpreter().WaitMilliseconds, 0);
+    EXPECT_EQ(lang::Interpreter().Zahl, 0);
+    Tick();
+    EXPECT_EQ(lang::Interpreter().Zahl, 1);
 }
 
 TEST_F(RunPageTest, MarkingSwitchedOffDuringARunLeavesTheLastMarkedLineSelected) {
@@ -261,12 +306,14 @@
     Load({" Wiederhole", " Bis Zahl = 1"});
     PressF5();
     for (int position = 7; position >= 0; --position) {
-        page.TabSheetRUN->Slider1->setValue(position);
+        SetDelay(position);
         EXPECT_EQ(page.Runner->TimerRun->interval(), expected[position]) << position;
         EXPECT_TRUE(TimerOn()) << position;
         // The timer is off during a step, so the interval is checked again after it has been
-        // started anew.
+        // started anew. The simulated clock has to follow the same interval.
+        const std::uint32_t before = now;
         Tick();
+        EXPECT_EQ(now - before, static_cast<std::uint32_t>(expected[position])) << position;
         EXPECT_EQ(page.Runner->TimerRun->interval(), expected[position]) << position;
     }
     EXPECT_EQ(Caption(), "&Stop");
